When a system colour changes, for example because the user switches to another scheme, the next request for its pen through `CZoGlobalGDIData::GetPen` deletes the pen that was handed out for the former colour. Controls on other threads share these pens and may be in the middle of drawing with one. A pen that `GetPen` has returned should stay usable through the next two changes of its colour. If a colour returns while its earlier pen is still held, that same pen should be handed out again. The number of pens held must stay bounded, and failures must still give null.

`SharedObjects` holds one pen for each system colour index. `GetPen` reads the present colour with `GetSysColor`, enters the critical section and compares that colour with the one stored beside the handle. If they differ, it creates a new solid pen, calls `DeleteObject` on the old one and stores the new pair. The comment above the function admits the consequence: a handle returned earlier can die at that moment.

That is awkward because of what the class is for. Its own comment says that threads may draw at once and share these objects. The critical section protects the table, but it says nothing about how long a caller goes on using a handle after `GetPen` has returned. A control on one thread can fetch the shadow pen and be about to select it, while a control on another thread asks for the same index just after a scheme change and destroys it.

The first control then calls `SelectObject` with a dead handle. The call fails, the device context keeps whatever pen it had, which is probably the default black one, and the lines come out in the wrong colour. If the pen is already selected at that moment, the program deletes an object that is in use, which the GDI documentation tells programs not to do. The public header tells callers to ask for the pen at each drawing, but following that advice does not help a drawing that has already begun.

There is a second way into the same trouble. `GetSysColor` is called before `EnterCriticalSection`, so a thread can read the old colour, wait for the section, and enter it after another thread has already stored the new pen. The late thread sees a mismatch, creates a pen in the old colour and deletes the new pen that was handed out a moment before. One scheme change can therefore destroy two pens instead of one.

The final `return` also reads `pen.color` and `pen.handle` after `LeaveCriticalSection`. Another thread may be writing that entry at the same time, so the caller can get null although its pen was created without trouble. Since I am rewriting this part, the result should be taken inside the section.

The remedy I want is a short history for each colour. `PenHistory` keeps up to three pens, with the pen in use in front and those of earlier colours behind it. When the colour changes, the old pen moves back one slot instead of being deleted. Only a pen that has to make room in the last slot is deleted. A drawing that has begun can finish with its pen, and the next drawing gets the right colour.

I consider other ways. Counting references would be exact, but callers only receive a plain `HPEN` and have no call to give it back, and this interface has to stay as it is. Deleting old pens after some time would make their life depend on the clock, which is hard to test. Never deleting them is the simplest, but a program that steps a system colour through many values would then collect pens without end.

The number three follows from the guarantee I want to give. A pen that has just been returned is in slot 0, and each change of colour that `GetPen` notices moves it back by at most one slot. After two changes it is in slot 2 at worst and still valid, and only a third change can delete it. The cost is small: `kColors` is `COLOR_MENUBAR + 1`, which is 31, so there are at most 93 pens where there are at most 31 today.

Looking a colour up in the history brings a useful effect with it. Users who turn high contrast on and off again go back to the colours they had before. If a pen of the wanted colour is still held, `Get` moves it to the front and returns the same handle without creating anything. This also removes the damage from two threads seeing different colours, because finding the other colour's pen only reorders the slots.

Take `COLOR_3DSHADOW` at `RGB(128, 128, 128)`, changed to `RGB(1, 2, 3)` and then changed back, with one `GetPen` call at each step. Under the present lines the second call creates a pen and deletes the first, and the third call creates another and deletes the second, so both earlier handles are dead. Under the new lines the second call leaves the grey pen in slot 1, and the third call finds it there and returns the very handle of the first call. Two pens are created in all, and both are valid at the end.

With four different colours in a row, A, B, C and D, the slots after the third call hold C, B and A. The call for D finds no match, creates the pen, deletes A's pen in the last slot, puts D there and rotates it to the front, which gives D, C and B. While slots are still empty, the last one holds a null handle, so nothing is deleted and the same steps apply. `std::rotate` does the move in each case, and with slot 0 it leaves the order as it is, which is the usual path when no colour has changed.

Failure has to keep its meaning. If `CreatePen` returns null, `Get` returns null before it touches any slot, so the pens held until then stay valid and the next call tries again. An index outside 0 to `COLOR_MENUBAR` still gives null before the section is entered. The search also checks that the handle is not null, because an empty slot has the colour value 0, which is black, and would otherwise match a black system colour.

I also move the `GetSysColor` call into the section. The history would survive the old order, but reading the colour inside means that threads handle their colours in the order in which they read them, so a late thread does not bring an outdated colour to the front. The critical section already covers `CreatePen`, so one quick system query more should not matter. The hatch brush takes its colours from the drawing context, so it has no need of a history.

The existing tests for drawing effects already compare a second pen of `COLOR_3DSHADOW` with the first and check that a changed colour gives `RGB(1, 2, 3)`; both still hold. A new test should change the colour twice and check with `GetObjectType` that the first handle is still a pen, then restore the first colour and expect the first handle again. Another should run through four colours and check that the last pen has the right colour. Whether some test counts GDI objects across a colour change still has to be checked, because up to two more pens for each colour now stay alive.

@@ -4,7 +4,8 @@
  * to the screen's dots per inch. InitializeFontsFromResources makes the two fonts once, and
  * GetBoldFont and GetThinFont return null until it has run. Pens and the hatch brush live in one
  * function-local SharedObjects behind a critical section, and are made on first request. Scale
- * keeps the screen's dots after its first successful query.
+ * keeps the screen's dots after its first successful query. When a system colour changes, the pens
+ * of its last colours are kept for drawings that have already begun; see PenHistory.
  */
 #include <zogbl/gdi_data.h>
 
@@ -13,6 +14,7 @@
 
 #include "dialog_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +91,54 @@
 
 namespace {
 
+/// The 1-pixel solid pens of one system colour: the pen in use first, then those of the colours
+/// before it. A drawing that took its pen before a change of the scheme can finish with it, and a
+/// colour that comes back finds its pen again. The caller sees to it that one thread at a time
+/// gets in.
+class PenHistory {
+public:
+    // Gives the pen of this colour and makes it if none is kept. The pen goes to the front, and
+    // those that were before it move back by one slot. So a pen once returned lives through two
+    // changes of the colour at least; the third may delete it. If making a pen fails, null is
+    // returned and the kept pens stay as they are.
+    HPEN Get(COLORREF color)
+    {
+        int slot = Find(color);
+        if (slot == kKept) {
+            const HPEN created = CreatePen(PS_SOLID, 1, color);
+            if (created == nullptr)
+                return nullptr;
+            // The last slot is empty or holds the pen that has been out of use the longest.
+            slot = kKept - 1;
+            if (m_pens[slot].handle != nullptr)
+                DeleteObject(m_pens[slot].handle);
+            m_pens[slot] = {created, color};
+        }
+        std::rotate(m_pens, m_pens + slot, m_pens + slot + 1);
+        return m_pens[0].handle;
+    }
+
+private:
+    // The pen in use and two earlier ones.
+    static constexpr int kKept = 3;
+    struct Pen {
+        HPEN handle; // null: the slot is empty
+        COLORREF color;
+    };
+
+    // The slot with a pen of this colour, kKept if there is none. An empty slot has the colour 0,
+    // which is black, so the handle counts too.
+    int Find(COLORREF color) const
+    {
+        const Pen* const found = std::find_if(m_pens, m_pens + kKept, [color](const Pen& pen) {
+            return pen.handle != nullptr && pen.color == color;
+        });
+        return static_cast<int>(found - m_pens);
+    }
+
+    Pen m_pens[kKept] = {};
+};
+
 /// Threads may draw at once, and share these.
 class SharedObjects {
 public:
@@ -96,26 +146,19 @@
     SharedObjects(const SharedObjects&) = delete;
     SharedObjects& operator=(const SharedObjects&) = delete;
 
-    // Keeps one 1-pixel solid pen per colour index, and gives null for an index outside 0 to
-    // COLOR_MENUBAR. When the system colour has changed, a new pen replaces and deletes the old
-    // one, so a handle returned earlier can die then. If making the new pen fails, the old pen
-    // stays and null is returned, because its colour no longer matches.
+    // Gives the pen of the system colour as it is now, and null for an index outside 0 to
+    // COLOR_MENUBAR or if the pen cannot be made. Each index has a PenHistory of its own, which
+    // says how long a handle returned earlier stays valid.
     HPEN GetPen(int systemColor)
     {
         if (systemColor < 0 || systemColor >= kColors)
             return nullptr;
-        const COLORREF color = GetSysColor(systemColor);
         EnterCriticalSection(&m_section);
-        Pen& pen = m_pens[systemColor];
-        if (pen.handle == nullptr || pen.color != color) {
-            if (const HPEN created = CreatePen(PS_SOLID, 1, color)) {
-                if (pen.handle != nullptr)
-                    DeleteObject(pen.handle);
-                pen = {created, color};
-            }
-        }
+        // The colour is read inside the section, so that a thread that had to wait does not come
+        // with an outdated one.
+        const HPEN pen = m_pens[systemColor].Get(GetSysColor(systemColor));
         LeaveCriticalSection(&m_section);
-        return pen.color == color ? pen.handle : nullptr;
+        return pen;
     }
 
     // Made on the first call and kept; if making it fails, null is returned and the next call
@@ -139,13 +182,9 @@
 
 private:
     static constexpr int kColors = COLOR_MENUBAR + 1;
-    struct Pen {
-        HPEN handle;
-        COLORREF color;
-    };
 
     CRITICAL_SECTION m_section; // for the life of the process, as what it guards
-    Pen m_pens[kColors] = {};
+    PenHistory m_pens[kColors];
     HBRUSH m_hatch = nullptr;
 };
 
@@ -159,6 +198,9 @@
 
 // These come straight from the system and are not kept here.
 HBRUSH CZoGlobalGDIData::GetBrush(int systemColor) { return GetSysColorBrush(systemColor); }
+
+// These are kept here. A pen stays valid through the next two changes of its colour, so a drawing
+// that has begun can finish with it.
 HPEN CZoGlobalGDIData::GetPen(int systemColor) { return Shared().GetPen(systemColor); }
 HBRUSH CZoGlobalGDIData::GetHatchBrush() { return Shared().GetHatchBrush(); }
 
